The two mobility sweeps accept results they ought to reject. Each compares only White's score with the expected value, so a mobility term that also adds something to Black's score passes, although the table-driven cases do check that the other side stays at zero. Separately, `slider_reaching` silently drops squares that do not fit on the board and returns a position with fewer reachable squares than requested. Hold both sweeps to the same two-sided check as the table, and make an unfillable square count fail the test, with failures still naming the position or count.

The table test `AddsExactly` makes four comparisons after running a term: both halves for `c.us`, and zero in both halves for `c.us ^ 1`. The last two are there to catch a result booked under the wrong colour. The two sweeps make only the first two comparisons, with `WHITE` fixed as the side. They step through many more square counts than a handful of hand-worked positions can, yet they ask less about each result.

The knight sweep shows what slips through. With three pawns placed, `n` is 5, `expected[5]` is 2, and both of White's halves must be 8. Suppose `add_knight_mobility` adds 8 to both halves of White's score and the same 8 to both halves of Black's. Today the sweep compares 8 with 8 twice and passes, because `ctx.score[BLACK]` is never read. Under the shared check the same run fails twice, since each of Black's halves is 8 where 0 is expected. A correct term leaves Black at zero, so it passes as before.

The second hole is in `slider_reaching`. It fills the rays in order and subtracts each `reach` from `n`, so whatever remains in `n` after the loop is the number of squares that found no room. Nothing looks at that remainder, and the existing comment admits that it is dropped and asks callers to stay within 13 or 14. Asking for 15 line squares therefore returns a position with 14, and the helper gives no sign that it has done something else.

The sweep cannot be relied on to notice such a shortfall by itself, because neighbouring counts can share a table value. The rook table holds 7 for both 13 and 14 squares. If a ray length were ever written one too short, the line lengths would add up to 13 squares in total, and the request for 14 would be compared against the right score with one square left over. That step would pass. Checking that `n` is 0 after the loop reports a remainder of 1 in that case, whatever the scores say.

For the two-sided check I prefer one function, `expect_added_only_to`, used by all three tests. Copying the two zero comparisons into each sweep would also work, but the rule would then exist in three places, and it was precisely by being written in only one that it went missing from the others. The function takes the side as a parameter because the table runs terms for Black as well. The remark that the xor needs `WHITE` and `BLACK` to be 0 and 1 moves there together with the xor.

Moving the comparisons into a function has one cost: a failure is then reported at a line inside the function, which says nothing about the loop step. Today the sweeps append the square count, or the FEN and the count, to each comparison. I keep that information by setting a `SCOPED_TRACE` with the same text before the call, which also adds the caller's own line to the report. The table test needs no trace, since it makes one call per case and each case is a test of its own.

For the remainder I use `EXPECT_EQ` rather than an assertion that aborts, because `slider_reaching` returns a value and the fatal gtest assertions only work in functions returning void. The position is still returned, so the sweep continues and later counts are reported too. The comment about silent dropping becomes false, so it has to say that a leftover fails the check.

No expected score changes, and the table cases keep all four comparisons. The new zero comparisons should hold with the terms as they are, since each term is declared as adding to `score[us]` and `context_for` starts both scores at zero. The remainder check holds for every count the slider sweep requests, because the loop stops at 13 for diagonals and 14 for lines, exactly the totals the comment gives. What the tests then pin down is that a mobility term changes one side only, at every count, on a position that really offers that count.

@@ -82,17 +82,24 @@
 
 class PieceTerms : public ::testing::TestWithParam<TermCase> {};
 
+// Checks the whole outcome of one term run for `us`: the expected halves on that side and nothing
+// on the other, which catches a term that books its result under the wrong colour or under both.
+// The xor relies on WHITE and BLACK being 0 and 1. A caller that loops sets a SCOPED_TRACE first,
+// because a line reported from here does not tell which position failed.
+void expect_added_only_to(Side us, const EvalContext& ctx, const PhaseScore& expected) {
+    const Side other = us ^ 1;
+    EXPECT_EQ(ctx.score[us].opening, expected.opening);
+    EXPECT_EQ(ctx.score[us].endgame, expected.endgame);
+    EXPECT_EQ(ctx.score[other].opening, 0) << "the other side must stay untouched";
+    EXPECT_EQ(ctx.score[other].endgame, 0) << "the other side must stay untouched";
+}
+
 TEST_P(PieceTerms, AddsExactly) {
     const TermCase& c = GetParam();
     auto pos = position_from(c.fen);
     EvalContext ctx = context_for(*pos, c.us);
     c.term(ctx);
-    EXPECT_EQ(ctx.score[c.us].opening, c.expected.opening);
-    EXPECT_EQ(ctx.score[c.us].endgame, c.expected.endgame);
-    // The other side must stay untouched, which catches a term that books its result under the
-    // wrong colour. The xor relies on WHITE and BLACK being 0 and 1.
-    EXPECT_EQ(ctx.score[c.us ^ 1].opening, 0);
-    EXPECT_EQ(ctx.score[c.us ^ 1].endgame, 0);
+    expect_added_only_to(c.us, ctx, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, PieceTerms, ::testing::ValuesIn(term_cases),
@@ -115,8 +122,8 @@
         add_knight_mobility(ctx);
         // With three pawns placed, n is 5, expected[5] is 2 and both halves must be 8.
         const int n = 8 - blocked;
-        EXPECT_EQ(ctx.score[WHITE].opening, 4 * expected[n]) << n << " squares";
-        EXPECT_EQ(ctx.score[WHITE].endgame, 4 * expected[n]) << n << " squares";
+        SCOPED_TRACE(::testing::Message() << n << " squares");
+        expect_added_only_to(WHITE, ctx, {4 * expected[n], 4 * expected[n]});
     }
 }
 
@@ -137,8 +144,8 @@
     for (const Ray& ray : diagonal ? diagonals : lines) {
         // Rays are filled greedily in array order, and n keeps what is still to be placed. For n =
         // 5 on the diagonals the first ray takes 4, the second takes 1 with a knight on c5, and
-        // pawns on e3 and c3 close the other two. An n above the total would be dropped silently,
-        // so callers must stay within 13 or 14.
+        // pawns on e3 and c3 close the other two. An n above the total of 13 or 14 leaves a rest,
+        // which fails the check after the loop.
         const int reach = n < ray.length ? n : ray.length;
         n -= reach;
         // The stopping knight's own square counts as reached because it can be captured, while an
@@ -149,6 +156,9 @@
         else if (reach < ray.length)
             pos->add_piece(BLACK, KNIGHT, d4 + reach * ray.step);
     }
+    // A rest means that the slider reaches fewer squares than asked for. The scores need not show
+    // it, since neighbouring counts can share a table value: a rook has 7 for both 13 and 14.
+    EXPECT_EQ(n, 0) << "squares that found no room on the rays from d4";
     pos->compute_derived_state();
     return pos;
 }
@@ -174,8 +184,8 @@
             else
                 add_line_mobility(ctx);
             const int t = s.diagonal ? bishop_mobility_by_count[n] : rook_mobility_by_count[n];
-            EXPECT_EQ(ctx.score[WHITE].opening, t * s.weight.opening) << pos->to_fen() << ": " << n;
-            EXPECT_EQ(ctx.score[WHITE].endgame, t * s.weight.endgame) << pos->to_fen() << ": " << n;
+            SCOPED_TRACE(::testing::Message() << pos->to_fen() << ": " << n);
+            expect_added_only_to(WHITE, ctx, {t * s.weight.opening, t * s.weight.endgame});
         }
     }
 }
